The tests of the main form check that letters in an entry refuse the calculation, but not that it runs once a number is back. For a bad load, only a single Alt+O in the first case is tried. Please also cover a repeated Alt+O, a click on cmdOblicz, a bad load in the third case, and recovery, so that a form stuck after a stop is noticed.

Both checks end at the refusal. The one for the number of cases finishes after a click on cmdOblicz with resultsOpened at 0, Nr_wiersza at 0 and four anchors left. The one for loads types 1x into Text7_0, arms one stop 13, presses Alt+O once and confirms that the text stays. If the form refused every later calculation after a stop, neither check would notice, although an engineer who mistypes a value corrects it and calculates again.

The load check is also narrow. A second Alt+O, with the bad text still in place, could slip through, and so could a click on cmdOblicz, because a click can move the focus where the mnemonic does not. I therefore arm a stop for each of two Alt+O presses and for a click. ModalAnswers already fails a test when an unannounced box appears or an announced one never comes, so each armed stop stands for exactly one refusal. I leave Return in a load field out, because whether it starts the calculation from there still has to be checked.

For the recovery I don't want to invent a load, since an arbitrary moment may end without a solution and then no results open. Instead I read the text of the field before spoiling it and type the same text back. Whatever Text7_0 holds at the start, the sequence with 1x now ends at resultsOpened 0. With the new lines it goes on through two more refusals, still at 0, and reaches 1 once the earlier text is back. For the number of cases, a plain 2 in Text1 is enough: after the click, resultsOpened must be 1 and Liczba_przyp must be 2, which also shows that the mended number is the one taken.

A bad load in a later row deserves its own test, because the rows before it are good and could be calculated before the fault is met. I set three cases, type abc into Text8_2 and click cmdOblicz. The click must meet stop 13, leave abc in the field, keep resultsOpened at 0 and leave Nr_wiersza at 0, so no result line exists for the first two cases. The calculation command is documented as reading the fields into the state before it computes the load cases, and as raising 13 for a field that is no number, so this is probably how it behaves already. Typing the earlier text back must then open the results once.

I considered a shared helper in the fixture for the sequence of refusals, but the checks differ in the field, the text and what they verify afterwards, so it would need several parameters to save a few lines. Written out, each test reads from top to bottom. Only the tests change: the existing expectations all stay, and the single Alt+O becomes the first pass of a loop with the same two checks.

@@ -158,6 +158,11 @@
     EXPECT_EQ(resultsOpened, 0);
     EXPECT_EQ(stan.wyniki.Nr_wiersza, 0);
     EXPECT_EQ(stan.plyta.Liczba_srub, 4);
+    // Once a number stands there again, the same click calculates with it.
+    type("Text1", QStringLiteral("2"));
+    click("cmdOblicz");
+    EXPECT_EQ(resultsOpened, 1);
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 2);
 }
 
 TEST_F(LoadTable, ThreeTypedAndCalculatedByTheMnemonicAreThreeCases) {
@@ -193,12 +198,39 @@
 TEST_F(LoadTable, LettersInALoadStopTheCalculationAndStay) {
     addFourAnchors();
     show(Obciazenia_);
+    const QString number = text("Text7_0");
     // A load that is no number keeps its text, and no results open.
     type("Text7_0", QStringLiteral("1x"));
+    for (int press = 0; press < 2; ++press) { // the second press does not slip through
+        answers.stop(13);
+        key(Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(resultsOpened, 0);
+        EXPECT_EQ(text("Text7_0"), QStringLiteral("1x"));
+    }
+    answers.stop(13); // nor does the mouse
+    click("cmdOblicz");
+    EXPECT_EQ(resultsOpened, 0);
+    // With its earlier text back in the field, the calculation runs.
+    type("Text7_0", number);
+    click("cmdOblicz");
+    EXPECT_EQ(resultsOpened, 1);
+}
+
+TEST_F(LoadTable, LettersInALoadOfTheThirdCaseStopTheCalculationToo) {
+    addFourAnchors();
+    type("Text1", QStringLiteral("3"));
+    show(Obciazenia_);
+    const QString number = text("Text8_2");
+    type("Text8_2", QStringLiteral("abc"));
     answers.stop(13);
-    key(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(resultsOpened, 0);
-    EXPECT_EQ(text("Text7_0"), QStringLiteral("1x"));
+    click("cmdOblicz");
+    // The two good cases before it leave no result lines behind.
+    EXPECT_EQ(resultsOpened, 0);
+    EXPECT_EQ(stan.wyniki.Nr_wiersza, 0);
+    EXPECT_EQ(text("Text8_2"), QStringLiteral("abc"));
+    type("Text8_2", number);
+    click("cmdOblicz");
+    EXPECT_EQ(resultsOpened, 1);
 }
 
 TEST_F(LoadTable, ATensionInTheThirdCaseIsRefusedUnderItsNumber) {
